The Tab stop of an option pair goes stale. It is worked out only when the window asks for it, so when code selects or clears a member while the focus stays elsewhere, Tab still goes to the member that was selected before. If the member that holds the stop is disabled while the other one is enabled, Tab skips the pair altogether. Keyboard users then land on the wrong button or cannot reach the pair. The stop should follow changes of the selection and of the members' enabled state at once, and should prefer an enabled member.

MarkTabStop() gives one member Qt::StrongFocus and the other Qt::ClickFocus, so that the pair is a single Tab stop. It picks the member with the focus, else the selected member, else the first. That choice is a snapshot: it depends on the focus and the selection, but the result sits in the focus policies until somebody calls the function again. The window calls it for both pairs with the focus widget, so probably on focus changes.

The selection can change without any focus change, though. The window calls Option2.Clear() when the direction leaves no given diameter, and at that moment the focus is probably on another control. The idToggled handler only emits Clicked() when a member became selected and does nothing about the Tab stop. Suppose the second member of a pair is selected and the focus is outside the pair. The first button then has ClickFocus and the second StrongFocus. After Clear() nothing is selected, so the first button should be the stop, yet the policies stay as they were and the next Tab lands on the second.

The other cause is inside MarkTabStop() itself. It never looks at whether the chosen button is enabled. With nothing selected, the focus elsewhere and the first button disabled, stop is 0: the disabled button gets StrongFocus and the enabled one only ClickFocus. Qt passes over disabled widgets in the Tab chain, so the pair has no Tab stop at all, although its second member could be used.

I want the pair to refresh the stop itself instead of asking the window for more MarkTabStop() calls, because the pair already receives the signals and events that tell it when the answer changes. The idToggled handler is the right place for the selection: it runs for both values of selected, so it covers clearing as well as selecting, whether by user or by code. A call in Clear() alone would miss selections made by code. I do the refresh before Clicked() is emitted, so that a handler that sends the focus on already finds correct policies.

A refresh needs to know where the focus is. I take it from the focusWidget() of the buttons' window rather than from the application. The window remembers its focus widget even while it is inactive, and that widget is also where Tab starts from. If the focus is in the pair, the focused member therefore keeps the stop, and Tab still leaves the pair after a selection change.

For the enabled state, the existing event filter can react to QEvent::EnabledChange, which Qt sends after the state has changed. It must return false there so that the button still handles the event. When a whole container is enabled again, each button gets its own event. The first one may be processed while the second button is still disabled, but the second event recomputes the stop, so the final result is right.

In MarkTabStop() the focused member keeps priority. Otherwise the function starts from Selected().value_or(0) and switches to 1 - stop only if that button is disabled and the other is enabled. In the two examples, the cleared pair now ends with StrongFocus on the first button and ClickFocus on the second, and the pair with the disabled first button gets stop 1 and can be reached. When both members are enabled, or both are disabled, the function gives the same result for the same focus and selection as it does today, so the window's own calls keep working.

A test should read focusPolicy() of both buttons after selecting the second by code, after Clear(), and after disabling and enabling the preferred member, each time with the focus outside the pair. It should also change the selection while the other member has the focus and check that the focused one keeps StrongFocus. Finally, it should check that Clear() still emits no Clicked() and that selecting a member by code emits exactly one.

@@ -21,6 +21,12 @@
   }
 };
 
+// The widget that Tab starts from in the window of a button. An inactive window remembers it, so
+// a change made while another window is active still finds the right one.
+const QWidget* WindowFocus(const QWidget* button) {
+  return button->window()->focusWidget();
+}
+
 }  // namespace
 
 void OptionPair::SetButtons(QRadioButton* first, QRadioButton* second) {
@@ -33,6 +39,9 @@
     buttons_.at(index)->installEventFilter(this);
   }
   connect(&group_, &QButtonGroup::idToggled, this, [this](int index, bool selected) {
+    // The selection can change while the focus stays where it is, as when code selects or
+    // clears. The Tab stop follows before Clicked(), whose handler may send the focus on.
+    MarkTabStop(WindowFocus(buttons_.at(index)));
     if (selected) {
       emit Clicked(static_cast<qint16>(index));
     }
@@ -61,8 +70,18 @@
   group_.setExclusive(true);
 }
 
+// Tab passes over a disabled button. So where the focus is not in the pair, and the member that
+// would be the stop is disabled but the other is not, the other is the stop; else Tab could not
+// reach the pair at all.
 void OptionPair::MarkTabStop(const QWidget* focus) {
-  const int stop = focus == buttons_[1] ? 1 : focus == buttons_[0] ? 0 : Selected().value_or(0);
+  int stop = Selected().value_or(0);
+  if (focus == buttons_[0]) {
+    stop = 0;
+  } else if (focus == buttons_[1]) {
+    stop = 1;
+  } else if (!buttons_.at(stop)->isEnabled() && buttons_.at(1 - stop)->isEnabled()) {
+    stop = 1 - stop;
+  }
   for (int index = 0; index < 2; ++index) {
     buttons_.at(index)->setFocusPolicy(index == stop ? Qt::StrongFocus : Qt::ClickFocus);
   }
@@ -73,6 +92,11 @@
 // click can send the focus on (Qt would take it back to the button). Enter is the window's
 // default button's, also under the desktop themes that press a focused button with Enter.
 bool OptionPair::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::EnabledChange) {
+    // Sent after the change, to each member, also when their container is what changed.
+    MarkTabStop(WindowFocus(buttons_[0]));
+    return false;  // the button has to handle it too
+  }
   if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease) {
     return false;
   }
